The fake team system in the shared rules test hands its team to whoever asks, even users who belong to none. It should answer only for members, and a user without a team in PK mode "team" should be checked as hostile to a member, so membership mistakes cannot hide.

SharedRulesTeams ignores its arguments: GetTeamOf and GetTeamOfMember both return &team for any creature and any database id. The contract of CGameSystemTeamShared is that GetTeamOf answers null for a creature without a team. The fake therefore describes a world where the stranger has a team too, the same one as me and mate. The present stranger checks have me as the caster, and me really is a member, so they never depend on what the fake says about an outsider who casts.

I make the fake consult the team it holds. GetTeamOf uses HasMemberObject with the creature's object id, and GetTeamOfMember uses HasMember with the database id. Casting the creature to a user to compare database ids would also work, but the team records already carry object ids, so no cast is needed. Keeping a separate list of members inside the fake would only duplicate what CTeam knows. A null creature gets null.

For example, take a team whose members have database ids 1 and 2. GetTeamOfMember(3) returns &team today and returns nullptr afterwards, while GetTeamOfMember(2) returns &team in both cases. The object id must be in the member record before GetTeamOf finds the creature, so the test has to fill the records before its first check that relies on the team.

The test should pin down the reverse direction: stranger, put in PK mode 2, may use a hostile skill on mate but not a beneficial one. I choose mate as the target rather than me because the test gives mate no PK mode, which keeps the case parallel to me acting on stranger. If the rules rely on GetTeamOf alone for the caster's team, the present fake would probably make stranger look like a friend here. I also check GetCreatureTeam directly: it is false for stranger and leaves the pointer null, and it yields teams.team for mate. That lookup also tests the user's own record, so its result for stranger is false with either fake, but it states the membership the skill checks assume.

@@ -19,8 +19,11 @@
     void Tick(int32_t) override {}
     void Shutdown() override {}
     int32_t OnSystemCommand(int32_t, int32_t) override { return -1; }
-    CTeam* GetTeamOf(const CGameCreature*) override { return &team; }
-    CTeam* GetTeamOfMember(int64_t) override { return &team; }
+    // The team for its members, null for anybody else.
+    CTeam* GetTeamOf(const CGameCreature* creature) override {
+        return creature && team.HasMemberObject(creature->GetId()) ? &team : nullptr;
+    }
+    CTeam* GetTeamOfMember(int64_t dbId) override { return team.HasMember(dbId) ? &team : nullptr; }
     CTeam team;
 };
 
@@ -83,6 +86,15 @@
     EXPECT_FALSE(CheckReleaseBenefit(me, mate, HOSTILE));
     EXPECT_TRUE(CheckReleaseBenefit(me, stranger, HOSTILE));
     EXPECT_FALSE(CheckReleaseBenefit(me, stranger, BENEFICIAL));
+    // The stranger has no team, so in the same mode a member is no friend of his.
+    CTeam* found = nullptr;
+    EXPECT_FALSE(GetCreatureTeam(stranger, found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(GetCreatureTeam(mate, found));
+    EXPECT_EQ(found, &teams.team);
+    stranger->SetPkMode(2);
+    EXPECT_TRUE(CheckReleaseBenefit(stranger, mate, HOSTILE));
+    EXPECT_FALSE(CheckReleaseBenefit(stranger, mate, BENEFICIAL));
 }
 
 }  // namespace
